The source card loses track of the chosen audio device when the device list is refilled. It finds the old choice by device number alone, and these numbers can shift when something is plugged in or out. The card can then silently show a different microphone, or fall back to the default entry although the chosen one is still listed. A refill should keep the same device by name, even under a new number. A chosen device that disappears should be selected again when it returns, unless another choice was made meanwhile. Refills must stay silent.

When the card refills its list, setDeviceItems reads the current row's data, which is the device's index as text. It then clears the box, adds the rows again and calls findData with that old index text. If a row with the same text exists, it becomes the current row. Nothing in this step compares names, although each DeviceItem carries one.

The index is a weak identity. In PortAudio a device index is a position in the library's current enumeration, so it describes the list and not the hardware. When a device appears or disappears and the library enumerates again, later devices can move up or down. A refill happens precisely because the list may have changed, which is the moment when the old index is least reliable.

Take a list with "1: Built-in ★" and "3: USB mic", where the user has chosen the USB microphone. A webcam is plugged in and the new items are 1 Built-in (default), 2 USB mic and 3 Webcam. The present code looks for "3", finds the webcam and selects it, so the card would record from a device nobody picked. If I match by name instead, the card lands on "2: USB mic", and the data of the current row is "2".

The second weakness is a device that goes away for a while. If the USB microphone is unplugged, the refill finds no "3" and the box stays on its first row, which is a reasonable thing to show. But that row has no data, so at the next refill current is invalid and the search is skipped. When the microphone comes back as 4, the present code stays on the default entry. I want the card to select "4: USB mic" at that point.

Both problems need a little more knowledge in the list: the bare name of each row, and the chosen device that is currently absent. The visible text is no good as a source for the name, because it is built from the index, the name and the star, and two of those three can change between refills. I therefore store the bare name under its own item role and leave the index text in Qt::UserRole, where currentData and findData already expect it.

For the absent device I need state that outlives one refill. The class declaration is in the header, and I prefer not to widen it for something that belongs to the list. The card already creates its box as a qt_pickers::LateListBox and holds it through a QComboBox pointer, so a file-local class derived from LateListBox can carry the state. It keeps the late building of the drop-down list, and callers that use device_box as a QComboBox notice no difference. The cost is one static_cast, which is safe as long as the card's constructor is the place where that box is made.

Names are not always unique: two microphones of one model may have the same name. For these I also record the row's place among the rows of that name and how many there are. If the count is the same after the refill, the place decides, because the relative order is likely to hold while the numbers move. With two "USB mic" rows at 3 and 4 and the second one chosen, a refill that gives 2 and 3 leads to 3, whereas trusting the number or taking the first match would be wrong.

If the count of equal names has changed, no rule is certain. I then prefer a row with both the same name and the same number, and otherwise take the first row of that name. It may be the other unit of the pair, but it is at least the same kind of device. A device with an empty name has nothing but its number, so for it I keep the lookup by index as it works today.

Forgetting matters as much as remembering. If the user picks another device while the first one is away, its return must not override the newer choice. A change of row reaches _device_changed, so that is one place to forget. It is not sufficient: while the device is away the box already stands on the default entry, and picking that entry again changes no index. QComboBox emits activated for such a pick, so I connect that signal to the same forgetting.

setDevice also expresses a choice, but it runs with the box's signals blocked, so it has to forget explicitly. It does so when it is given no value and when it finds the requested index. When the index is not listed, setDevice leaves the selection as it is today, and I let a remembered device stay remembered too. I don't start waiting for that unlisted index, because I would have only a number without a name, which is the very identity I am moving away from.

The system's default device needs a distinction. The card reports no value for it through currentDevice, meaning that the user follows the default and has not asked for a particular device. If that row disappears, remembering it would later select it as an explicit choice, perhaps after the default has moved elsewhere. So I ask currentDevice before the refill and remember a missing device only when it returns a value. While the default device stays listed it is still kept, now by name.

The order inside setDeviceItems is important. The shown device and the answer of currentDevice must both be read before the rows are cleared, since the latter probably depends on _default_index matching the old rows. The refill then returns the new default row, _default_index takes it, and the selection is restored last. The signal blocker covers all of this, so a device that returns neither emits a change nor switches the card on through _device_changed. The first row's text is still carried over, because the main window names it only when the language changes.

One interaction lies with the window: it calls setDeviceItems and also setDevice with a saved setting. If it passes a saved number right after a refill, the card obeys that number, as it should for an explicit request. Whether the window should save the new number after a renumbering still has to be checked there; the card can only make sure that currentDevice describes the row it shows.

Tests should cover the renumbered list with another device at the old number, expecting "2" in the example above, and the unplug and return sequence, expecting no value and then "4". Further cases are the pair of equal names, a newer choice made during the absence, the repeated pick of the default entry, and a missing default device that is not selected again after the default has moved. A signal spy on toggled should stay empty across the refills.

@@ -17,7 +17,129 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orthavel::qt_source {
+
+namespace {
+
+// Role of a row's bare device name. The index text stays in Qt::UserRole, where currentData()
+// and findData() look for it.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
+
+// A device as the list shows it. Its index can change whenever a device comes or goes, so the
+// name says which device it is; devices of one name (two microphones of the same model) are
+// told apart by their order.
+struct ListedDevice {
+    QString index;
+    QString name;
+    // Place among the rows of this name, and how many of them there are.
+    std::size_t twin = 0;
+    std::size_t twins = 1;
+};
+
+// The card's device list: the default entry, then one row per device. It finds a device again
+// after a refill, and remembers a chosen one that is away until it is back.
+class DeviceBox : public qt_pickers::LateListBox {
+public:
+    using LateListBox::LateListBox;
+
+    // The device of the current row; no value for the default entry.
+    std::optional<ListedDevice> shown_device() const {
+        const QVariant index = currentData();
+        if (!index.isValid())
+            return std::nullopt;
+        ListedDevice device;
+        device.index = index.toString();
+        device.name = currentData(NAME_ROLE).toString();
+        const std::vector<int> rows = _rows_named(device.name);
+        const auto place = std::find(rows.begin(), rows.end(), currentIndex());
+        device.twin = static_cast<std::size_t>(place - rows.begin());
+        device.twins = rows.size();
+        return device;
+    }
+
+    // Replaces the device rows, keeping the text of the default entry. Returns the row of the
+    // system's default device, if any.
+    std::optional<int> refill(const std::vector<DeviceItem>& items) {
+        // The main window names the default entry only when the language changes; keep its
+        // name so a refill never leaves the first row blank.
+        const QString default_text = count() > 0 ? itemText(0) : QString();
+        std::optional<int> default_row;
+        clear();
+        addItem(default_text);
+        for (const DeviceItem& item : items) {
+            const QString mark = item.is_default ? QStringLiteral(" ★") : QString();
+            const QString index = QString::number(item.index);
+            const QString name = QString::fromStdString(item.name);
+            addItem(index + QStringLiteral(": ") + name + mark, index);
+            const int row = count() - 1;
+            setItemData(row, name, NAME_ROLE);
+            if (item.is_default)
+                default_row = row;
+        }
+        return default_row;
+    }
+
+    // After a refill: selects the device shown before it, or, when that was the default entry,
+    // the one that was away. A device shown before and not listed now is remembered as away
+    // only with `remember`.
+    void show_again(const std::optional<ListedDevice>& before, bool remember) {
+        const std::optional<ListedDevice> wanted = before ? before : _away;
+        if (!wanted)
+            return;
+        const int row = _row_of(*wanted);
+        if (row >= 0)
+            setCurrentIndex(row);
+        if (row >= 0 || (before && !remember))
+            _away.reset();
+        else
+            _away = wanted;
+    }
+
+    // Another choice was made: a device that is away is not selected when it is back.
+    void forget_away() { _away.reset(); }
+
+private:
+    std::vector<int> _rows_named(const QString& name) const {
+        std::vector<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (itemData(row).isValid() && itemData(row, NAME_ROLE).toString() == name)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row of a device seen in an earlier list; -1 when it is not listed.
+    int _row_of(const ListedDevice& device) const {
+        // A device without a name is known by its index alone.
+        if (device.name.isEmpty())
+            return findData(device.index);
+        const std::vector<int> rows = _rows_named(device.name);
+        if (rows.empty())
+            return -1;
+        // As many of the name as before: their order holds while their indexes move.
+        if (rows.size() == device.twins && device.twin < rows.size())
+            return rows[device.twin];
+        // One of them came or went: the same index is the best sign left.
+        for (const int row : rows) {
+            if (itemData(row).toString() == device.index)
+                return row;
+        }
+        return rows.front();
+    }
+
+    // The chosen device that was not listed at the last refill, if any.
+    std::optional<ListedDevice> _away;
+};
+
+// The card's device_box as what the card's constructor makes it.
+DeviceBox* device_list(QComboBox* box) {
+    return static_cast<DeviceBox*>(box);
+}
+
+} // namespace
 
 SourceCard::SourceCard(const QString& kind, const QString& title, const QIcon& icon,
                        QWidget* parent)
@@ -56,10 +178,13 @@
     head->addWidget(badge);
     lay->addLayout(head);
 
-    device_box = new qt_pickers::LateListBox(this);
+    device_box = new DeviceBox(this);
     device_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     device_box->addItem(QString());
     connect(device_box, &QComboBox::currentIndexChanged, this, [this](int) { _device_changed(); });
+    // Picking the row that is current already changes no index, but it is a choice as well.
+    connect(device_box, &QComboBox::activated, this,
+            [this](int) { device_list(device_box)->forget_away(); });
     lay->addWidget(device_box);
     _default_index.reset();
 
@@ -116,27 +241,14 @@
 }
 
 void SourceCard::setDeviceItems(const std::vector<DeviceItem>& items) {
-    const QVariant current = device_box->currentData();
-    // The main window names the default entry only when the language changes; keep its name
-    // so a refill never leaves the first row blank.
-    const QString default_text = device_box->count() > 0 ? device_box->itemText(0) : QString();
+    DeviceBox* list = device_list(device_box);
+    const std::optional<ListedDevice> before = list->shown_device();
+    // On the system's default device the card asks for no device of its own: once that one is
+    // gone, its return must not turn it into a choice.
+    const bool own_choice = currentDevice().has_value();
     const QSignalBlocker blocker(device_box);
-    device_box->clear();
-    device_box->addItem(default_text);
-    _default_index.reset();
-    for (const DeviceItem& item : items) {
-        const QString mark = item.is_default ? QStringLiteral(" ★") : QString();
-        const QString index = QString::number(item.index);
-        device_box->addItem(index + QStringLiteral(": ") + QString::fromStdString(item.name) + mark,
-                            index);
-        if (item.is_default)
-            _default_index = device_box->count() - 1;
-    }
-    if (current.isValid()) {
-        const int found = device_box->findData(current.toString());
-        if (found >= 0)
-            device_box->setCurrentIndex(found);
-    }
+    _default_index = list->refill(items);
+    list->show_again(before, own_choice);
 }
 
 namespace {
@@ -165,11 +277,15 @@
     if (!device) {
         // With no saved device the card shows the one the system uses, with its star.
         device_box->setCurrentIndex(_default_index.value_or(0));
+        device_list(device_box)->forget_away();
         return;
     }
     const int found = device_box->findData(QString::fromStdString(*device));
-    if (found >= 0)
-        device_box->setCurrentIndex(found);
+    // An index not listed changes nothing; a device that is away stays remembered.
+    if (found < 0)
+        return;
+    device_box->setCurrentIndex(found);
+    device_list(device_box)->forget_away();
 }
 
 void SourceCard::setDevice(int index) {
@@ -251,6 +367,8 @@
 }
 
 void SourceCard::_device_changed() {
+    // Refills and setDevice() block the signal, so this is a choice made in the list.
+    device_list(device_box)->forget_away();
     if (device_box->currentData().isValid() && !isChecked())
         toggle->setChecked(true);
 }
